While a form's dialog is open, a button's Click handler can change the form or its widgets, but the screen does not follow. A new label caption, a disabled button, a hidden picture, a new window title or a larger form size is stored and never appears, because the dialog shows what the form held when it opened. Once a button's Click handler has returned, a dialog that is still open should show the current title, size, and label, button and picture properties that it displays. The dialog should look the same as today when it opens.

ShowModal reads the form's state once. It sets the window title from caption_ and the size from width_ and height_, then walks shown_ and makes one Qt widget per entry. Each widget gets its text, geometry and visibility from the form's widget at that moment, and after that the two are linked only by the button's clicked connection.

That connection runs in one direction. The lambda calls item->NotifyClick() under Guard and returns, so whatever the handler wrote stays in the form's own widgets. The form's Caption and Size setters only store their values in caption_, width_ and height_, so they do not reach the dialog either. A handler therefore cannot give feedback: it cannot disable its button, reveal a detail label or make the window taller.

Take a form sized 4500 by 3000 twips, with a hidden label at Top 3000 and a button captioned "Details". At 15 twips per pixel the dialog opens at 300 by 200 pixels. The handler sets the size to 4500 by 4500, makes the label visible and sets the button's caption to "Hide". Under the present code the window stays at 300 by 200, the label stays hidden and the button still reads "Details". With the new code the window becomes 300 by 300, the label appears at y = 200 and the button reads "Hide" as soon as the handler returns.

The cleanest remedy is to separate making a Qt widget from filling it in. Parent, word wrap, alignment, frame and object name are set once, because the code treats them as fixed. Text, font, enabled state, geometry and visibility go into a small closure per widget, kept in a local vector called updates. The first entry in that vector does the same for the window's title and size. Running all of them before exec gives the opening state, and running them again after a click gives the current one, so both states come from the same lines and cannot drift apart.

I considered having the form's setters push each change to the dialog immediately. The label and button setters belong to the widgets the store makes, though, and those have no knowledge of this dialog, so that route needs a new notification path through other classes. I also considered destroying and remaking all the Qt widgets after a click, but that would delete the QPushButton whose clicked signal is still being delivered and would lose the keyboard focus. Copying properties onto the existing widgets avoids both problems.

A Click handler may also close the form, and that is the case that needs the most care. The dialog is closed through accept or reject, and both hide it before exec returns. The slot therefore checks dialog.isVisible() after the notice and runs the updates only when the dialog is still open. This matters beyond saving work: if the handler let go of the form as well, its widgets would be gone, and the closures hold plain pointers to them.

The slot captures dialog and update by reference, and both are locals of ShowModal. That is sound because clicks arrive from the event loop inside dialog.exec(), while ShowModal's frame is still active. The closures' pointers to Qt widgets are equally safe, since those widgets are children of the dialog and live until it is destroyed.

A handler may throw halfway through. Guard catches the exception and hands it to the error handler, and the slot carries on. I do not make the update depend on Guard's result, because a handler that disabled a button before failing has still disabled it, and the dialog should show that. The update runs under its own Guard as well, so that an exception from a string conversion, for instance, cannot escape into Qt.

Pictures need slightly different treatment. Today the loaded pixmap is scaled to the picture's rectangle and the full-size copy is dropped. The closure now keeps the loaded pixmap and scales from it each time. If a handler changes a picture from 480 by 480 twips to 960 by 960, the target goes from 32 by 32 pixels to 64 by 64, and the larger image is made from the source instead of from the 32-pixel reduction. The toolbox bitmap itself is still looked up once per picture, while the dialog is being built.

The opening state has to stay as it is. Since the closures only run after the loop, the first call to update has to come before first->setFocus(), so that the button already has its enabled state and visibility when it is asked to take the focus. Choosing the default button depends only on creation order and stays in the loop. The focus is not set again after a click, because the user may have moved it. If a handler disables or hides the focused button, Qt's usual focus handling applies.

Geometry and visibility are common to all three kinds of widget, so they go into a helper, Place, which takes the Qt widget and the library's Widget. That makes the w variable and the chain of conditionals that picked the right Visible() call at the end of the loop unnecessary. The comment at the top of the file also needs a sentence, since the dialog is no longer a one-time copy of the form.

There is a cost in timing that callers should know about. Changes appear when the handler returns, not while it runs, so a long handler cannot show progress by writing captions. A change made outside a Click handler is picked up at the next click. Setting a property to the value it already has costs little in Qt, so refreshing every widget is reasonable for a form with a handful of them, and it spares any bookkeeping about what changed.

A test can open the form with a zero-delay QTimer that finds the QDialog and clicks a button by object name. It should check that a changed label caption, a changed window title, a disabled button, a revealed label and a new size all show after the click. Further cases should cover a handler that writes a caption and then throws, where the caption still appears, and a handler that calls Unload, where ShowModal returns normally. A check of the opening text, geometry and visibility guards the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a form as a modal dialog. The form's widgets are built through a QtWidgetStore on a hidden
  * widget, and ShowModal rebuilds the labels, buttons and picture surfaces recorded in shown_ as
- * plain Qt widgets on a QDialog held on the stack. Geometry uses a fixed 15 twips per pixel. A
- * form shows at most once: after its dialog closes, or after Unload, it counts as unloaded and
- * ShowModal returns at once.
+ * plain Qt widgets on a QDialog held on the stack. After a button's Click notice the open dialog
+ * takes over what the form and those widgets hold by then. Geometry uses a fixed 15 twips per
+ * pixel. A form shows at most once: after its dialog closes, or after Unload, it counts as
+ * unloaded and ShowModal returns at once.
  */
 #include "hosts/qt/QtDialogForm.h"
 
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "hosts/qt/QtConvert.h"
 #include "library/ClassRegistry.h"
@@ -28,6 +31,11 @@
 template <class W>
 QRect RectOf(const W& w) {
     return {Px(w.Left()), Px(w.Top()), Px(w.Width()), Px(w.Height())};
+}
+// Puts a Qt widget where the form's widget lies now, and shows or hides it alike.
+void Place(QWidget& shown, const Widget& item) {
+    shown.setGeometry(RectOf(item));
+    shown.setVisible(item.Visible());
 }
 }  // namespace
 
@@ -51,29 +59,46 @@
     // the dialog and is destroyed with it when ShowModal returns.
     QDialog dialog(parent_ ? parent_->window() : nullptr);
     dialog.setObjectName(ToQString(name_));
-    dialog.setWindowTitle(ToQString(caption_));
-    dialog.setFixedSize(Px(width_), Px(height_));
+    // One entry for the window and one for each Qt widget made below. Each copies what the form or
+    // its widget holds when it runs: once before the dialog shows, and after every Click notice
+    // that leaves the dialog open.
+    std::vector<std::function<void()>> updates;
+    const auto update = [&updates] {
+        for (const auto& u : updates) u();
+    };
+    updates.push_back([this, &dialog] {
+        dialog.setWindowTitle(ToQString(caption_));
+        dialog.setFixedSize(Px(width_), Px(height_));
+    });
     QPushButton* first = nullptr;
     for (const Shown& s : shown_) {
-        QWidget* w = nullptr;
         if (s.label) {
-            auto* l = new QLabel(ToQString(s.label->Caption()), &dialog);
+            auto* l = new QLabel(&dialog);
             l->setWordWrap(true);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             if (s.label->Settings().border) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            l->setFont(ToQFont(s.label->GetFont()));
-            l->setGeometry(RectOf(*s.label));
-            w = l;
-            w->setObjectName(ToQString(s.label->Name()));
+            l->setObjectName(ToQString(s.label->Name()));
+            updates.push_back([l, item = s.label] {
+                l->setText(ToQString(item->Caption()));
+                l->setFont(ToQFont(item->GetFont()));
+                Place(*l, *item);
+            });
         } else if (s.button) {
-            auto* b = new QPushButton(ToQString(s.button->Caption()), &dialog);
-            b->setGeometry(RectOf(*s.button));
-            b->setEnabled(s.button->Enabled());
+            auto* b = new QPushButton(&dialog);
             ButtonWidget* item = s.button;
-            QObject::connect(b, &QPushButton::clicked, &dialog, [item] {
+            updates.push_back([b, item] {
+                b->setText(ToQString(item->Caption()));
+                b->setEnabled(item->Enabled());
+                Place(*b, *item);
+            });
+            QObject::connect(b, &QPushButton::clicked, &dialog, [item, &dialog, &update] {
                 // The lambda captures a pointer to the form's button, and Guard keeps an exception
                 // thrown by its Click notice from escaping the Qt slot.
-                QtServices::Instance().Guard([&] { item->NotifyClick(); });
+                QtServices& services = QtServices::Instance();
+                services.Guard([&] { item->NotifyClick(); });
+                // Accepting or rejecting the dialog hides it. The form's widgets may be gone by
+                // then, so they are read again only while the dialog is still open.
+                if (dialog.isVisible()) services.Guard(update);
             });
             // The first button in creation order becomes the default button and takes the initial
             // focus.
@@ -81,8 +106,7 @@
                 first = b;
                 b->setDefault(true);
             }
-            w = b;
-            w->setObjectName(ToQString(s.button->Name()));
+            b->setObjectName(ToQString(s.button->Name()));
         } else if (s.picture) {
             auto* l = new QLabel(&dialog);
             QPixmap pixmap;
@@ -93,20 +117,18 @@
                 if (const auto picture = ToolboxBitmap(classes.front()))
                     pixmap.loadFromData(picture->Data().data(),
                                         static_cast<uint>(picture->Data().size()));
-            const QRect r = RectOf(*s.picture);
-            if (!pixmap.isNull())
-                l->setPixmap(pixmap.scaled(r.size(), Qt::KeepAspectRatio, Qt::FastTransformation));
-            l->setGeometry(r);
-            w = l;
-            w->setObjectName(ToQString(s.picture->Name()));
-        }
-        if (w) {
-            const bool visible = s.label    ? s.label->Visible()
-                                 : s.button ? s.button->Visible()
-                                            : s.picture->Visible();
-            w->setVisible(visible);
+            l->setObjectName(ToQString(s.picture->Name()));
+            // Keeps the pixmap as loaded, so that a new size is scaled from the full picture.
+            updates.push_back([l, pixmap, item = s.picture] {
+                if (!pixmap.isNull())
+                    l->setPixmap(pixmap.scaled(RectOf(*item).size(), Qt::KeepAspectRatio,
+                                               Qt::FastTransformation));
+                Place(*l, *item);
+            });
         }
     }
+    // Before the focus is set: the first button needs its enabled state and visibility by then.
+    update();
     if (first) first->setFocus();
     dialog_ = &dialog;
     showing_ = true;
